The chapter sample tests leave parts of the sampler's behaviour unchecked. Nothing has a volume heading end the first chapter, a book stop before its second chapter, or long lines reach the size bound before the line bound. The helper that builds source files also writes line ends that are wrong for UTF-16, so no sample from such a file can be tested. Please cover these cases, check that the copy still receives everything after the sample has stopped, and make sure the comparison run without a sample has succeeded. Existing checks must stay as they are.

The sample is what a front end sets side by side, so an error in where it stops shows at once to a reader, while the typeset file itself stays correct. The cases around the first entry of the table use books whose second chapter heading ends the sample. That leaves the less regular endings open: a volume heading that closes the first chapter, a source that ends before any second chapter, and a side that becomes too large although it has few lines.

The first obstacle is the helper `encoded`. It encodes each line in the requested encoding but then appends the two raw bytes 0D 0A. That is right for UTF-8 and GB18030, where CR and LF are single bytes. In UTF-16LE the pair 0D 0A is one code unit, U+0A0D, so the five lines of `road` would be read as one long line without any heading. The line end therefore has to go through `encodeText` as well. For UTF-16LE it then becomes 0D 00 0A 00, and for the two encodings already in use the bytes stay 0D 0A.

Correct line ends still leave the encoding to be detected from a very short text. I do not want a sample test to depend on how well the detector guesses, so the helper starts the file with the byte order mark when `markedWhenNamed` is set for the encoding. That field is documented as the UTF-16 choice, so the UTF-8 and GB18030 sources get no mark. With UTF-16LE the file now begins FF FE, followed by the twelve bytes of 第一章　开端 and a proper line end. The mark is not text, so the source side must still begin with 第, and the table entry compares exactly that.

The book without a second chapter fits the same table. Its source is the first three lines of `road`: the heading and the two halves of one paragraph. I expect those three lines on the source side, and the heading, an empty line and the joined paragraph on the typeset side, the same as for the GB18030 entry. The difference is the reason for stopping: here the file ends, and no heading ends the sample. This entry should also show that neither side is marked as cut, since a cut means that a bound was reached.

For the volume heading I considered another source file in the table, run in tidy mode. That would make the test depend on how the tidy rules recognise and format volume titles, which is a different subject. `ChapterSampler` takes any `OutputSink` and offers its own through `sink()`, so the test can send it headings with explicit ranks. The rule then stands alone, and a failure points to the sampler instead of to a pattern in a rules file.

The sequence I send is a volume, a list entry, a chapter, an empty line, a paragraph, a `Minor` heading and a plain line, followed by a second volume and one more paragraph. By the rule in `FirstChapterEnd`, the first volume ends nothing because no chapter has been seen, and the `Minor` heading never ends anything. The second volume does end the sample, so it holds seven lines, from 《第一卷》 to 信上写着。, and is not marked as cut. If a volume were not allowed to end a chapter, the sample would have nine lines.

To know what the copy receives, I need an output that records lines. `LineSink` already turns every event into the line that the text copy has, so a small class that only stores each line is enough. It brings the other `writeLine` overload back with a using declaration, because overriding one overload hides the other. Taking a copy of its lines just before the second volume gives the expected sample directly. After the end the recorder must hold nine lines, the last being the indented 天亮了。, which shows that the sampler goes on passing events to the copy.

The size bound needs a source that exceeds `kMaxUnits` with fewer than `kMaxLines` lines. I use 200 lines of 200 units each: 40000 units against a bound of 16384, and 200 lines against 300. Two assertions at the start state these relations, so a later change of either constant makes the test say that its input no longer fits. The same lines go to both sides, with `headingsWritten` called after each one with empty findings, in the order the class describes for a run.

With lines of 200 units the source side should stop at around the 82nd line. I do not check that number. Whether the line that crosses the bound is kept, shortened or left out, and whether a line end counts, is probably a detail of the sampler's implementation that a maintainer may change. What matters is that both cut flags are set, that each side holds fewer than the 200 lines given, and that the recorder still has all 200.

One existing comparison is weaker than it looks. The run without a sample is checked for an empty `firstChapter` and an empty heading list, then its copy is compared with the bytes read earlier from the same path. A failed run would probably have an empty result too and leave the earlier copy in place, so these checks could all pass without the second run having done anything. Asserting `plain.ok` first closes that gap, and printing `plain.error` gives the reason when it fails.

@@ -1,9 +1,14 @@
 // The first chapter as the source had it and as the copy has it, taken by the
-// run: from the top up to the second chapter's heading, on both sides.
+// run: from the top up to the second chapter's heading, on both sides. What
+// needs ranks or sizes of its own is handed to the sampler without a run.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "engine/output_sink.h"
+#include "run/chapter_sample.h"
 #include "run/file_run.h"
 #include "temp_dir.h"
 #include "text/encoding.h"
@@ -14,11 +19,13 @@
 
 const Text kIndent = u"\u3000\u3000";
 
+// A source file's bytes; UTF-16 starts with its mark, so that nothing is left to guess.
 std::string encoded(Encoding encoding, const std::vector<Text>& lines) {
     std::string bytes;
+    if (encodingInfo(encoding).markedWhenNamed) bytes += byteOrderMark(encoding);
     for (const Text& line : lines) {
         encodeText(encoding, line, bytes);
-        bytes += "\r\n";
+        encodeText(encoding, u"\r\n", bytes);
     }
     return bytes;
 }
@@ -33,6 +40,14 @@
     std::vector<Text> after;   // the typeset side expected
 };
 
+// Stands where the text copy's writer does, and keeps its lines.
+class CopyLines final : public LineSink {
+public:
+    using LineSink::writeLine;
+    void writeLine(TextView line) override { lines.emplace_back(line); }
+    std::vector<Text> lines;
+};
+
 TEST(ChapterSample, FromTheTopToTheSecondChapter) {
     const std::vector<Text> road{u"第一章\u3000开端", u"他走进房间，看见桌上", u"放着一封信。", u"第二章 来信", u"信上写着。"};
     const std::vector<Text> download{u"　　雨夜", u"　　正文 第一回  雨夜投店",
@@ -42,6 +57,10 @@
     const SampleCase cases[] = {
         {"rules alone, GB18030", road, false, "", Encoding::Gb18030, {road.begin(), road.begin() + 3},
          {u"《第一章开端》", u"", kIndent + u"他走进房间，看见桌上放着一封信。"}},
+        {"UTF-16: the mark is no part of the first line", road, false, "", Encoding::Utf16LE,
+         {road.begin(), road.begin() + 3}, {u"《第一章开端》", u"", kIndent + u"他走进房间，看见桌上放着一封信。"}},
+        {"no second chapter: the whole book, not cut", {road.begin(), road.begin() + 3}, false, "", Encoding::Utf8,
+         {road.begin(), road.begin() + 3}, {u"《第一章开端》", u"", kIndent + u"他走进房间，看见桌上放着一封信。"}},
         {"converted: the copy's side as written", road, false, "s2t", Encoding::Utf8,
          {road.begin(), road.begin() + 3}, {u"《第一章開端》", u"", kIndent + u"他走進房間，看見桌上放着一封信。"}},
         // A short line before the first chapter is a heading by its look only:
@@ -85,10 +104,52 @@
     // Without asking, nothing is kept and the copy is the same.
     const std::string sampled = readFile(dir.path("kovra-a.txt"));
     const FileRunResult plain = typesetFile(engine, source, {});
+    ASSERT_TRUE(plain.ok) << plain.error;
     EXPECT_EQ(plain.firstChapter, ChapterSample{});
     EXPECT_TRUE(plain.findings.headingList.empty());
     EXPECT_EQ(readFile(dir.path("kovra-a.txt")), sampled);
 }
 
+TEST(ChapterSample, AVolumeEndsTheFirstChapterAndTheCopyGoesOn) {
+    CopyLines copy;
+    ChapterSampler sampler(copy);
+    OutputSink& sink = sampler.sink();
+    // The volume before the first chapter belongs to it; the poem's title stands inside it.
+    sink.heading(u"《", u"第一卷", u"》", HeadingRank::Volume);
+    sink.listEntry(kIndent, u"第一章", {});
+    sink.heading(u"《", u"第一章", u"》", HeadingRank::Chapter);
+    sink.blankLine();
+    sink.paragraph(kIndent, u"他走进房间。", {});
+    sink.heading(u"《", u"夜歌", u"》", HeadingRank::Minor);
+    sink.plainLine(u"信上写着。");
+    const std::vector<Text> chapter = copy.lines;
+    sink.heading(u"《", u"第二卷", u"》", HeadingRank::Volume);
+    sink.paragraph(kIndent, u"天亮了。", {});
+    const ChapterSample sample = sampler.take();
+    EXPECT_EQ(chapter.size(), 7u);
+    EXPECT_EQ(sample.typeset, chapter);
+    EXPECT_FALSE(sample.typesetCut);
+    ASSERT_EQ(copy.lines.size(), 9u);
+    EXPECT_EQ(copy.lines.back(), kIndent + u"天亮了。");
+}
+
+TEST(ChapterSample, LongLinesReachTheBoundInUnitsFirst) {
+    const std::vector<Text> lines(200, Text(200, u'雨'));
+    ASSERT_LT(lines.size(), ChapterSampler::kMaxLines);
+    ASSERT_GT(lines.size() * lines.front().size(), ChapterSampler::kMaxUnits);
+    CopyLines copy;
+    ChapterSampler sampler(copy);
+    for (const Text& line : lines) {
+        sampler.sourceLine(line);
+        sampler.sink().paragraph(kIndent, line, {});
+        sampler.headingsWritten(RunFindings{});
+    }
+    const ChapterSample sample = sampler.take();
+    EXPECT_TRUE(sample.sourceCut && sample.typesetCut);
+    EXPECT_LT(sample.source.size(), lines.size());
+    EXPECT_LT(sample.typeset.size(), lines.size());
+    EXPECT_EQ(copy.lines.size(), lines.size());
+}
+
 }  // namespace
 }  // namespace quenlet::test
